When the linked-cabinets selection test fails, it says little about why. Each cabinet's error output goes to a file in the temporary root, which is removed when the test ends, and the exit status of each run is lost. A cabinet that crashes, is killed at its time limit or refuses its options therefore looks the same: it started no race. A failed run should show, for both cabinets, the exit status, what was printed and the error output, with very long text limited to its end. A passing run should print nothing extra. The content of that report needs test cases of its own.

The linked test starts two `selectbot` processes from one shell command. Each process writes its standard output to `race.txt` and its error output to `errors.txt` in its own unit folder, and the test builds `r0` and `r1` from the two `race.txt` files. In these lines `errors.txt` is only written. Since `TempRoot` removes its folder when it is destroyed, the explanation of a failure disappears together with the test that failed.

The exit statuses are lost as well. Both runs are background jobs and the command ends with a bare `wait`, which returns 0 whatever the jobs returned. So `ASSERT_EQ(0, RunProgram(command, &output))` checks that the shell finished, not that either cabinet did well. The `output` streamed into that assertion is no help either, because both streams of each run are redirected into files.

Take unit 0 hanging until `timeout -s KILL 150` ends it before it has printed a race line. Under the present lines `wait` still gives 0, `race.txt` has no race line, `r0.unit` keeps its default of -1, and the message is "unit 0 started no race". A bot that rejects an option or crashes early gives exactly the same message. Under the new lines the same hang also prints a block for unit 0, with 137 under `status.txt` (128 plus signal 9), "(nothing)" under `race.txt` if it printed nothing at all, and whatever it wrote to its error output under `errors.txt`. The block for unit 1 follows, and that matters because either cabinet can fail on account of the other.

To keep the status I wrap each run in a subshell that echoes `$?` into `status.txt` once `timeout` returns. The subshell is what goes into the background, so both cabinets still start together and `wait` still waits for both. `timeout` puts itself in a process group of its own by default, so its KILL does not reach the subshell and the status is still written.

The obvious alternative is to stream the error text into the two "started no race" assertions. That covers only those two failures. A wrong track or a different contestant list can equally have its cause in the error output, and each further assertion would need the same addition. `SCOPED_TRACE` would cover everything after it, but it repeats the whole text for each failed `EXPECT_EQ`, and this test has many of them. I prefer an object whose destructor checks `testing::Test::HasFailure()` and prints both reports once. It also works when an `ASSERT_EQ` leaves the test early.

The order of declaration matters here. `SbFailureReport` holds a reference to the `TempRoot` and is declared directly after it, so it is destroyed first and the files still exist when it reads them. I put a comment on the class that says so, although swapping the two declarations would not compile, because the object is constructed from the root. The class is not copyable, since a copy would print everything a second time.

Error output can be long, and its last lines are usually the useful ones. The report therefore keeps at most 4000 bytes of each file, taken from the end, and marks the heading with "(its end)" when something was left out. A file of exactly 4000 bytes is shown whole and unmarked. The cut may fall in the middle of a line, which is acceptable for text that a person reads. A text without a final newline gets one, so that the next heading starts on its own line.

A missing file and an empty file both read as an empty string through `TempRoot::read`, and both appear as "(nothing)". I do not separate the two. For `status.txt` the word means that the subshell never got as far as writing it, for instance because `RunProgram` ended the whole command. For the other two files it means that the run wrote nothing there, which is worth knowing too.

I do not assert that the statuses are 0. A bot that has launched its race probably exits with 0, but that still has to be checked in `selectbot` itself, and making the test stricter about exits is a separate decision. For now the status is evidence in a failure, and a comment beside the `RunProgram` assertion states what the 0 there does and does not mean. The existing assertions keep their conditions and messages.

The report deserves tests of its own, because it runs only when something else has already gone wrong, and a fault in it would go unnoticed until then. The text is built by `_SbReport`, separately from the printing, so a test can compare it exactly without having to fail. One case writes "137" and an unterminated error line for unit 1, leaves `race.txt` out, and pins the three headings, their order, "(nothing)" and the added newline.

The other case pins the limit on both sides. A `race.txt` of exactly 4000 bytes has to come back whole with a plain heading. An `errors.txt` with six more bytes in front, "first" and its newline, has to lose exactly those six and carry the "(its end)" mark. Neither case starts a cabinet or touches the network, so both are quick and do not depend on how `selectbot` behaves.

@@ -3,6 +3,7 @@
 // Two cabinets linked through the selection screens on the host's loopback network, each its own process
 // with its own scripted player: the first cabinet's game and track are imposed on the second, each keeps
 // its own truck and transmission, and both hand the race launch the same race with their own player marked.
+// When that test fails, it prints what each cabinet left in its folder.
 #include "gamecore/framework/race.h"
 #include "testsupport/buildpaths.h"
 #include "testsupport/linkrig.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+// The most a failure's report shows of one file, in bytes, taken from the file's end.
+const size_t SB_REPORT_BYTES = 4000;
+
 // What one run printed: its race line's values, then one (flags, truck) per contestant.
 struct SbRace
 {
@@ -46,9 +50,45 @@
     return r;
 }
 
+// What a unit's run left in its folder: its exit status, what it printed and its error output.
+std::string _SbReport(const TempRoot& root, int unit)
+{
+    const std::string folder = "unit" + std::to_string(unit);
+    std::string report;
+    for (const char* name : {"status.txt", "race.txt", "errors.txt"})
+    {
+        const std::string text = root.read(folder.c_str(), name);
+        const size_t cut = text.size() > SB_REPORT_BYTES ? text.size() - SB_REPORT_BYTES : 0;
+        report += "--- " + folder + " " + name + (cut ? " (its end)\n" : "\n");
+        report += text.empty() ? "(nothing)\n" : text.substr(cut);
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    return report;
+}
+
+// Prints both units' reports once when the test that holds it has failed. Declare it after the root, so that
+// the files still exist when it is destroyed.
+class SbFailureReport
+{
+  public:
+    explicit SbFailureReport(const TempRoot& root) : m_root(root) {}
+    ~SbFailureReport()
+    {
+        if (testing::Test::HasFailure())
+            fputs((_SbReport(m_root, 0) + _SbReport(m_root, 1)).c_str(), stdout);
+    }
+    SbFailureReport(const SbFailureReport&) = delete;
+    SbFailureReport& operator=(const SbFailureReport&) = delete;
+
+  private:
+    const TempRoot& m_root;
+};
+
 TEST(SelectionLinkedCabinets, TheFirstCabinetsChoicesAreImposedAndBothLaunchTheSameRace)
 {
     TempRoot root;
+    const SbFailureReport failureReport(root);
     const std::string bot = buildpaths_Binary("selectbot"), pattern = linkrig_FreeLoopbackPattern();
     std::string command;
     // Unit 0 leads: the derby (the first game), choice 1 of the track menu (track 0) mirrored, truck choice
@@ -60,12 +100,13 @@
         const std::string unit = "unit" + std::to_string(u), dir = root.host(unit.c_str(), "");
         for (const char* drive : {"a", "c", "d"})
             std::filesystem::create_directories(dir + drive);
-        command += "timeout -s KILL 150 '" + bot + "' --unit " + std::to_string(u) + " --root '" + dir +
+        command += "(timeout -s KILL 150 '" + bot + "' --unit " + std::to_string(u) + " --root '" + dir +
                    "' --addr-format '" + pattern + "' --peers 0x3 --seconds 100 " + options[u] + " >'" + dir +
-                   "race.txt' 2>'" + dir + "errors.txt' & ";
+                   "race.txt' 2>'" + dir + "errors.txt'; echo $? >'" + dir + "status.txt') & ";
     }
     command += "wait";
     std::string output;
+    // The shell's wait gives 0 whatever the runs gave; their own statuses are in the status.txt files.
     ASSERT_EQ(0, RunProgram(command, &output)) << output;
     const SbRace r0 = _SbRead(root.host("unit0", "race.txt")), r1 = _SbRead(root.host("unit1", "race.txt"));
     ASSERT_EQ(0, r0.unit) << "unit 0 started no race";
@@ -104,4 +145,29 @@
     EXPECT_EQ(2u, r0.slots[first].second);
     EXPECT_EQ(7u, r0.slots[second].second);
 }
+
+TEST(SelectionLinkedCabinets, AFailuresReportShowsWhatTheUnitLeft)
+{
+    TempRoot root;
+    std::filesystem::create_directories(root.host("unit1", "c"));
+    root.write("unit1", "status.txt", "137\n");
+    root.write("unit1", "errors.txt", "no peer heard");
+    EXPECT_EQ("--- unit1 status.txt\n137\n"
+              "--- unit1 race.txt\n(nothing)\n"
+              "--- unit1 errors.txt\nno peer heard\n",
+              _SbReport(root, 1));
+}
+
+TEST(SelectionLinkedCabinets, AFailuresReportShowsTheEndOfALongFile)
+{
+    TempRoot root;
+    std::filesystem::create_directories(root.host("unit0", "c"));
+    // One file just fits; the other is a line too long and loses that line.
+    const std::string fits = std::string(SB_REPORT_BYTES - 1, 'e') + "\n";
+    root.write("unit0", "race.txt", fits);
+    root.write("unit0", "errors.txt", "first\n" + fits);
+    EXPECT_EQ("--- unit0 status.txt\n(nothing)\n--- unit0 race.txt\n" + fits +
+                  "--- unit0 errors.txt (its end)\n" + fits,
+              _SbReport(root, 0));
+}
 } // namespace
